The split fuzzer says that any words, once quoted, split back into themselves, but the quoted lines it builds come only from words that splitting has already produced. If splitting lost an empty argument, the fuzzer would never notice, because the lost word is never quoted again. Those lines also use only single spaces between words, and the last quote is always closed. The round trip should also cover words taken directly from the input bytes, including empty ones, runs of spaces and tabs between and around quoted words, and a non-empty last word whose closing quote is missing. Existing checks must stay.

The header comment promises that any words, quoted by the rules the splitting reads, split back into themselves. The check behind that promise is narrower. It passes words to quoteLine and compares the split result with words again, and words is probably what launch::splitCommandLine made of the input line. The round trip therefore starts from the output of the function under test, so it can only show that this output is stable, not that nothing was lost on the way to it.

Empty words show the difference best. Take the input a "" b, which should give three words with an empty one in the middle. If the splitting wrongly dropped the empty word, words would hold a and b, quoteLine would build "a" "b", and that line would split into the same two words. The present check passes for the correct splitting and for the broken one alike. A round trip that starts from words the splitting did not choose cannot be fooled in this way.

So the words to quote have to come directly from the input. I cut the bytes at line breaks and keep every piece, including the empty ones. For the input a, two line breaks, then b, the new pieces are a, an empty word and b, and the quoted line becomes "a" "" "b". That line must give three words back, so a splitting that drops the empty word now aborts. In the present code the same bytes contain no blank, tab or quote, so they should form one single word, and no empty word is ever quoted.

A line break is a good cut because it does not separate words on a command line: the documented rules name only the space and the tab. Fuzzers also insert single bytes easily, and existing inputs stay valid because the bytes are still read as a line first. The price is that a word made this way never contains a line break itself. Quoting the words that came out of splitting stays in place as well, and those words can still contain one.

The program word needs care. The rules say that its quotes only group and that backslashes are plain characters there, so no spelling of the first word can contain a double quote. The first piece therefore loses its quotes while it is collected, whereas later pieces keep theirs and rely on quoteArgument. Without this, the fuzzer would abort on correct behaviour as soon as the first piece contained a quote. The cut always gives at least one word, so an empty input becomes the line "" and must split into one empty program word. That fits the documented rule that only empty or all-blank lines give no words.

The second gap is in the separators. quoteLine puts exactly one space before each later word, so a tab outside the quotes, or a run of blanks between two quoted words, never occurs in a line it builds. The rules treat runs of blanks and tabs as one separator and make no empty words from them at either end. I give quoteLine the gap as a parameter and check the same words twice: once with a single space, as today, and once with a mixed run of tabs and spaces between the words and around the whole line. Mixing real empty words with runs of blanks also checks that the two are not confused.

The third gap is the end of the line. quoteArgument always closes its quote, so a quote that is still open when the line ends is not built by this code. A quote toggles quoting and blanks inside quotes belong to the word, so an open last word should simply run to the end of the line. Raw inputs may well contain such lines, but the round trip cannot say what word they ought to give. Building one on purpose from a known word can.

Backslashes make the open form more than a matter of leaving off one character. The closing branch doubles trailing backslashes because a quote follows them. Without that quote they are literal and must be written as they are. Take the second word c:\dir\ after a program word x. Closed, the line is "x" "c:\dir\\", and this is what the present code writes. Open, it has to be "x" "c:\dir\ with a single backslash at the end. Both must give c:\dir\ back, so quoteArgument takes a flag that decides both the doubling and the closing quote.

I leave the open form out when the last word is empty. The line would then end in a lone opening quote, and the documented rules do not say outright whether that starts an empty word. A fuzzer should not pin an answer that nobody has written down. The closed form of an empty last word is still checked.

One alternative is a second, complete splitter in this file to compare against for lines with quotes. I prefer not to write one. It would repeat the backslash and quote rules, could share a misreading with the real code, and would have to settle how quoting continues after a doubled quote inside quotes. Quoting known words needs only the simple direction of the rules, and the helper for it already exists.

The three comparisons go into one helper, checkQuoted, which runs for the words from splitting and for the pieces of the input. Each comparison has its own message, so an abort tells which form failed, and the existing message stays with the single-space form. The check that the program word holds no quote stays where it is. The helper calls words.back(), so it needs at least one word. The first call is inside the existing test for an empty list, and the pieces are never an empty list.

The header comment has to follow, since it describes both the property and the meaning of the input. It should name the empty words, the runs of blanks, the missing closing quote and the second reading of the bytes. Useful seeds would be an input with two adjacent line breaks, one whose last piece ends in backslashes, and one with a quote in the first piece. I have not run the fuzzer; the expectations rest on the documented splitting rules.

@@ -4,8 +4,11 @@
 // - splitting makes no text: all words together are no longer than the line;
 // - a line without double quotes splits exactly at blanks and tabs, backslashes kept as they are;
 // - words without blanks, tabs or quotes, joined with single blanks, split back into themselves;
-// - any words, quoted by the rules the splitting reads, split back into themselves.
-// Input: the line.
+// - any words, quoted by the rules the splitting reads, split back into themselves: empty words
+//   too, with runs of blanks and tabs between and around them, and without the closing quote of
+//   a last word that is not empty.
+// Input: the line. Cut at line breaks, the same bytes are also words to quote, so that the words
+// under test do not all come from the splitting itself.
 #include "commandLine.h"
 
 #include <cstdint>
@@ -48,6 +51,20 @@
     return words;
 }
 
+// The pieces of the input between line breaks, empty ones too; there is always at least one.
+// The first is the program word: it cannot hold a quote, so its quotes are left out.
+Words splitAtLineBreaks(std::string_view input) {
+    Words words(1);
+    for (char c : input) {
+        if (c == '\n') {
+            words.emplace_back();
+        } else if (c != '"' || words.size() > 1) {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
 std::string joinWithBlanks(const Words& words) {
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -57,8 +74,9 @@
 }
 
 // A word after the first, in double quotes: each quote gets a backslash, and backslashes before
-// a quote (also the closing one) are doubled.
-std::string quoteArgument(std::string_view word) {
+// a quote (also the closing one) are doubled. Without the closing quote the last backslashes
+// stand before no quote and stay as they are.
+std::string quoteArgument(std::string_view word, bool closed) {
     std::string quoted = "\"";
     std::size_t backslashes = 0;
     for (char c : word) {
@@ -70,18 +88,44 @@
         quoted += c;
         backslashes = 0;
     }
-    quoted.append(2 * backslashes, '\\');
-    return quoted + "\"";
+    quoted.append(closed ? 2 * backslashes : backslashes, '\\');
+    if (closed) {
+        quoted += '"';
+    }
+    return quoted;
 }
 
 // The words in a line the splitting reads back: the program word in plain quotes (it cannot hold
-// a quote), the others quoted as arguments.
-std::string quoteLine(const Words& words) {
+// a quote), the others quoted as arguments, with the gap between them. The quote of the last
+// word stays open if closeLast is false.
+std::string quoteLine(const Words& words, std::string_view gap, bool closeLast) {
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        line += i == 0 ? "\"" + words[0] + "\"" : " " + quoteArgument(words[i]);
+        const bool closed = closeLast || i + 1 < words.size();
+        if (i == 0) {
+            line += "\"" + words[0] + (closed ? "\"" : "");
+        } else {
+            line += gap;
+            line += quoteArgument(words[i], closed);
+        }
     }
     return line;
+}
+
+// Checks that the words, at least one, split back into themselves from each quoted form.
+void checkQuoted(const Words& words) {
+    check(launch::splitCommandLine(quoteLine(words, " ", true)) == words,
+          "quoted words do not split back");
+
+    const std::string blanks = "\t  \t ";
+    check(launch::splitCommandLine(blanks + quoteLine(words, blanks, true) + blanks) == words,
+          "quoted words among runs of blanks do not split back");
+
+    // An open quote with nothing after it is left out: the rules do not say if it is a word.
+    if (!words.back().empty()) {
+        check(launch::splitCommandLine(quoteLine(words, " ", false)) == words,
+              "quoted words without the last closing quote do not split back");
+    }
 }
 
 } // namespace
@@ -110,7 +154,8 @@
 
     if (!words.empty()) {
         check(words[0].find('"') == std::string::npos, "the program word holds a quote");
-        check(launch::splitCommandLine(quoteLine(words)) == words, "quoted words do not split back");
+        checkQuoted(words);
     }
+    checkQuoted(splitAtLineBreaks(line));
     return 0;
 }
